The pan benchmark for the zoomed map moves the map 8 units one way and then straight back, so after the first step it only alternates between two views. A real drag keeps going and brings new parts of the map into view, and no benchmark measures that.

Please add a benchmark that pans the zoomed map steadily in one direction until the map's edge stops it, then back towards the other edge, at the same two screen sizes. It should report how often it turned round. The existing pan benchmark keeps its name, movement and counters.

The loop of BM_Zoom_PanStep flips `right` on every iteration and calls `PanBy` with 8 or -8. Wherever `ZoomInAt` leaves the map, the benchmark therefore draws one view 8 units to one side and then the starting view again, for as long as it runs. This is a fair measure of a single small pan, but the comment above it says that it moves the map "as a drag does", and a drag across the map does not return to its starting point every second frame.

The difference matters because of the sprite cache. `SpriteCache` keeps stretched pictures in a table keyed by the part of the base texture they show, and the renderer keeps a cut part for views that move less than 64 texels. With only two views in turn, the stretched background is probably made at the start and then found again on most later frames. The comment about 1920x1080 says that the visible part is stretched again on every pan. Whether that still holds for two alternating views has to be checked against the `rasterised` counter, but either way the loop never reaches a view further than one step away.

What I want is a second course for the same pan: continue in one direction until the map can go no further, then turn round. `PanBy` is clamped so that the map leaves no gap in its area, and `Offset` gives the offset as drawn now. The loop can therefore detect the edge without knowing how wide the zoomed map is. It compares the offset after the frame with the one before, and a step that moved the map by less than 7.99 units was cut short by the edge. The margin of 0.01 keeps float rounding in the offset from looking like an edge.

Suppose there are 20 units of room on the side the pan starts towards, with the offset at 0. The present loop gives offsets 8, 0, 8, 0 and so on. The side-to-side course gives 8, 16, 20: the third step moves only 4 units, so `step` changes sign, and the next offsets are 12 and 4 on the way to the other edge. If the room is exactly 24 units, the third step is still a full one, the fourth moves nothing, and only then does the pan turn. That costs one frame without movement per crossing, which I accept rather than predicting the clamp in the benchmark.

I considered a fixed number of steps before turning. That number would have to fit both 1920x1080 and 640x360. If it is too large, the loop spends many frames pushing against the edge and the average drops for no good reason; if it is too small, most of the map is never shown. Reading the offset avoids choosing a number. A third benchmark argument for the course would also work, but it would change the reported names of the existing runs, and anyone comparing them with older output would lose the match.

So the body becomes `MeasurePan`, which takes a `PanCourse`, and BM_Zoom_PanStep calls it with `ThereAndBack`. On that course the sign flips after every frame and the first step is still +8, so the sequence of pans is the one that runs today. The loop also reads the offset and compares two floats per iteration, which is negligible next to drawing a frame. The measured frame still goes through `ZoomMeasuredFrame`, so callgrind can count the new benchmark the same way.

The new benchmark, BM_Zoom_PanSweep, reports one more counter, `turns`. It matters for reading the result, because the benchmark library chooses the number of iterations. A short run may cover only part of the map and show 0 turns, while a long one crosses it several times and comes back to parts it has already drawn, some of which may still be in the cache. Two results with very different `turns` should not be compared as if they did the same work. I leave the counter out of BM_Zoom_PanStep, where it would merely repeat the number of iterations.

The counters read from `LastFrame` still describe a single frame. If the sweep happens to end on a step cut short at an edge, they describe that frame, which is the same kind of sampling as today. `rasterised` is already divided by the iterations, so it is the figure that shows what the sweep costs the cache on average.

There is no assertion to write in a benchmark, but a run can confirm a few things. BM_Zoom_PanStep should list the same counters at both sizes as before, and BM_Zoom_PanSweep should show `turns` well below its number of iterations. If the two are equal, the pan is being stopped on every step, which would mean that the zoomed map has no room to move or that `Offset` does not follow `PanBy` within one frame.

@@ -1,5 +1,6 @@
 // Frames of the zoomed map at 1920x1080 with the software renderer: one step of a zoom animation (the map
-// drawn again at another scale, clipped to its area) and one step of a pan (the map moved by a few pixels).
+// drawn again at another scale, clipped to its area) and one step of a pan (the map moved by a few pixels),
+// there and back or on across the map.
 #include "app/GameScene.h"
 #include "app/MapZoomController.h"
 #include "app/SheetScene.h"
@@ -10,6 +11,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -49,20 +52,37 @@
 }
 BENCHMARK(BM_Zoom_Step_1920x1080)->Unit(benchmark::kMillisecond);
 
-// Zoomed in, the map moved by 8 units one way and back, as a drag does.
+// One frame's pan, in canvas units.
+constexpr float kPanStep = 8;
+
+enum class PanCourse {
+  ThereAndBack,  // one step one way and one back in turn: the same two views
+  SideToSide,    // on the same way until the map's edge stops it, then back towards the other edge
+};
+
+// Zoomed in, the map moved by kPanStep a frame along `course`, as a drag does.
 // At 1920x1080 the zoomed map's background picture is wider than the largest texture the sprite cache
 // rasterises, so the software renderer stretches its visible part again on every pan; the phone's 640x360
 // draws it at its own size.
-void BM_Zoom_PanStep(benchmark::State& state) {
+void MeasurePan(benchmark::State& state, PanCourse course) {
   ZoomBench s({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
   s.zoom->ZoomInAt(s.scene.Map->Rect().WorldRect().center());
   for (int i = 0; i < 30; ++i) s.b.app->RunFrame();
-  bool right = false;
+  float step = kPanStep;
+  float at = s.zoom->Offset().x;
+  int turns = 0;
   const auto rasterised = s.b.app->Renderer().Sprites().Rasterisations();
   for (auto _ : state) {
-    right = !right;
-    s.zoom->PanBy({right ? 8.0f : -8.0f, 0});
+    s.zoom->PanBy({step, 0});
     ZoomMeasuredFrame(s.b);
+    const float now = s.zoom->Offset().x;
+    // A step cut short (by more than rounding): the map can go no further this way.
+    const bool stopped = std::abs(now - at) < kPanStep - 0.01f;
+    if (course == PanCourse::ThereAndBack || stopped) {
+      step = -step;
+      ++turns;
+    }
+    at = now;
   }
   const auto& drawn = s.b.app->Renderer().LastFrame();
   state.counters["zoom"] = s.zoom->CurrentZoom();
@@ -72,7 +92,19 @@
   state.counters["rasterised"] =
       static_cast<double>(s.b.app->Renderer().Sprites().Rasterisations() - rasterised) /
       static_cast<double>(state.iterations());
+  // How often an edge was reached: 0 when the run was too short to get there.
+  if (course == PanCourse::SideToSide) state.counters["turns"] = turns;
+}
+
+void BM_Zoom_PanStep(benchmark::State& state) {
+  MeasurePan(state, PanCourse::ThereAndBack);
 }
 BENCHMARK(BM_Zoom_PanStep)->Args({1920, 1080})->Args({640, 360})->Unit(benchmark::kMillisecond);
 
+// A long drag: other parts of the map keep coming into view, where BM_Zoom_PanStep shows two views in turn.
+void BM_Zoom_PanSweep(benchmark::State& state) {
+  MeasurePan(state, PanCourse::SideToSide);
+}
+BENCHMARK(BM_Zoom_PanSweep)->Args({1920, 1080})->Args({640, 360})->Unit(benchmark::kMillisecond);
+
 }  // namespace
